Make the head parsing in the Socket.IO packet `decode` easier to follow and safer to change. Today one function handles the attachment count, namespace and ack id inline. All three share one running index, and each number is converted in its own way. The rule for which packet types carry an attachment count is also written out separately for encoding, for decoding and for the nesting limit. Each optional head part should be readable on its own, and that rule should be stated once. Accepted input, decoded values and error texts must stay exactly as they are.

The wire format puts up to three optional parts between the type digit and the payload: an attachment count, a namespace and an ack id. At present `decode` reads all three inline. It keeps a single index `i` into `text`, and every block both tests that index and moves it. To check one block I have to know where the previous one left `i`, because nothing else connects them.

The bounds tests show the cost. The condition `i < text.size()` appears in front of almost every character access, both in the digit loops and in the tests that open the blocks. The attachment count also needs a saved `start`, so that `i == start` can mean "no digits" and `i - start > 6` can mean "too many digits". Each of these conditions is correct today, but each is easy to get wrong when someone touches the code.

The two numbers are also converted in unrelated ways. The attachment count is copied into a temporary `std::string` and passed to `std::stoul`, which would throw on bad input, so the digit check before it is what keeps exceptions out. The ack id is accumulated by hand, with the test `id > (max - d) / 10` in front of each multiplication. Both mean the same thing: a run of decimal digits that has to fit an unsigned type.

The third weakness is the pair `PacketType::BinaryEvent` and `PacketType::BinaryAck`. `append_prefix` compares against both to decide whether to write a count, `decode` compares against both to decide whether to read one, and the `framed` condition lists both again for the nesting limit. The first two must agree, or the encoder and decoder disagree about the format. A single predicate, `is_binary`, states the rule once for all three.

For the parsing itself I replace the index with a `std::string_view` named `rest` that holds what is still unread. Each step takes its part off the front with `remove_prefix`, so position and remaining length can no longer drift apart. "Is there anything left" becomes `rest.empty()`, and the next character is always `rest.front()`. The view owns nothing and points into the caller's text for the duration of the call, just as `text` does now.

Each optional part then gets its own function: `read_attachments`, `read_namespace` and `read_ack_id`. They take `rest` and the `Packet` being filled. The two that can refuse input return `std::optional<std::string>`, which is the convention `payload_error` already uses, so `decode` can turn a refusal into a result in the same form. `read_namespace` accepts whatever it finds, so it returns nothing. I considered a small reader class with `rest` as a member, but the helpers here are free functions in an unnamed namespace, and a class would add ceremony without protecting anything more.

For the numbers I use `std::from_chars`. It allocates nothing, does not throw, and reports both an empty range and a value that does not fit through its error code. A small template, `to_number`, wraps it for `unsigned` and `std::uint64_t`, so the overflow arithmetic disappears from this code. `from_chars` would stop at a non-digit without complaint, but `take_digits` hands over digits only, so the whole run is always converted. `<limits>` is then no longer needed, while `<charconv>` and `<system_error>` are.

Take the text `51-/chat,12["a"]`. Under the present lines `i` starts at 1, the count is 1 and `i` moves to 3. The namespace is `/chat` and `i` moves to 9, then the ack id is 12 and `i` stops at 11, where the array starts. With the new code `rest` is `1-/chat,12["a"]`, then `/chat,12["a"]`, then `12["a"]`, then `["a"]`. The attachments, namespace, ack id and payload are the same in both cases.

The ack id limit deserves a second example. For `218446744073709551616["a"]` the present loop reaches id 1844674407370955161 with the digit 6 left, finds that the id exceeds `(max - 6) / 10`, and returns "ack id out of range". With `from_chars` the full run 18446744073709551616 is one above the 64-bit maximum, so `to_number` returns false and the same text comes back. With a final 5 instead, both versions accept the id. Leading zeros change nothing either: `2007["a"]` gives ack id 7 in both.

The attachment count keeps its limit of six digits even though `from_chars` could detect overflow by itself. Dropping the limit would start to accept texts such as `51234567-[]` at this step, and that is not the aim. The missing count in a bare `5` is caught because `to_number` fails on an empty run, and a missing `-` is still tested explicitly. All of these cases keep the text "binary packet without an attachment count". A refused count may already have been stored in `p.attachments`, but that packet is discarded with the refusal.

The namespace rule stays as it is. When there is no comma, the namespace runs to the end, so `0/chat` yields `/chat` and leaves `rest` empty. `substr(0, comma)` covers both cases, because `npos` as a length means everything that remains. Only the amount removed needs a choice: either all of `rest`, or the namespace plus its comma.

I leave the payload block inside `decode`. It is the last step, it does not move anything on, and its depth check and parse already read as one unit. It only switches from `text.substr(i)` to `rest` and uses `is_binary` in `framed`. Both `json::nesting_depth` and `Json::parse` therefore receive the same characters as before, and the limit still gets one extra level for the same four packet types.

On the encoding side, only the condition in `append_prefix` changes, and its bytes stay the same. That matters because the client sends the text from `encode_event` directly as an Engine.IO message. The public signatures do not change, so no caller has to. The comment at the top of the source describes the moving index, so it has to describe the new structure instead.

The existing codec tests should pass untouched, which is the first thing to confirm. Beyond them, tests should pin the boundaries where the two styles of parsing could differ. These are ack ids 18446744073709551615 and 18446744073709551616, counts of six and seven digits, a binary packet with no digits or no `-`, and a namespace with and without a comma. One packet that uses every head part at once, like the first example, would check the hand-over between the steps.

@@ -1,12 +1,14 @@
 /*
  * Converts between Packet values and their wire text. Both encoders build the head with
- * append_prefix and do not check the payload's shape. decode walks the text once from left to
- * right, each optional part moving the index on, and treats what remains as JSON. payload_error
- * holds the shape rules, which decode and event_of both apply before handing out a result.
+ * append_prefix and do not check the payload's shape. decode takes the text apart from left to
+ * right, with one read_ function for each optional part of the head, and treats what remains as
+ * JSON. payload_error holds the shape rules, which decode and event_of both apply before handing
+ * out a result.
  */
 #include "net/socketio_packet.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "json/bounded_parse.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The types that carry an attachment count after the type digit.
+bool is_binary(PacketType type) {
+  return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
+}
+
+// Takes the run of digits at the front of `rest` off it. The result is empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Converts a run from take_digits. False when it is empty or the number does not fit T.
+template <typename T>
+bool to_number(std::string_view digits, T& out) {
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, out).ec == std::errc{};
+}
 
 // Writes all that precedes the payload. An event on "/chat" with ack id 12 gives "2/chat,12"; on
 // "/" it gives "212". The enum's values are the wire digits themselves, so a cast is enough for
@@ -22,7 +45,7 @@
 void append_prefix(std::string& out, PacketType type, unsigned attachments, std::string_view nsp,
                    const std::optional<std::uint64_t>& ack_id) {
   out.push_back(static_cast<char>(type));
-  if (type == PacketType::BinaryEvent || type == PacketType::BinaryAck) {
+  if (is_binary(type)) {
     out += std::to_string(attachments);
     out.push_back('-');
   }
@@ -31,6 +54,37 @@
     out.push_back(',');
   }
   if (ack_id) out += std::to_string(*ack_id);
+}
+
+// The read_ functions each take one part of the head off the front of `rest` and store it in `p`.
+// Those that can refuse the text return the reason, or nullopt when all is well.
+
+std::optional<std::string> read_attachments(std::string_view& rest, Packet& p) {
+  const std::string_view digits = take_digits(rest);
+  // Requires one to six digits and then '-'. "1-[" gives one attachment and leaves the bracket.
+  if (digits.size() > 6 || !to_number(digits, p.attachments) || rest.empty() ||
+      rest.front() != '-') {
+    return "binary packet without an attachment count";
+  }
+  rest.remove_prefix(1);
+  return std::nullopt;
+}
+
+void read_namespace(std::string_view& rest, Packet& p) {
+  if (rest.empty() || rest.front() != '/') return;
+  const std::size_t comma = rest.find(',');
+  // Without a comma the namespace runs to the end, so "0/chat" joins "/chat" with no payload.
+  p.nsp = std::string(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+}
+
+std::optional<std::string> read_ack_id(std::string_view& rest, Packet& p) {
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t id = 0;
+  if (!to_number(digits, id)) return "ack id out of range";
+  p.ack_id = id;
+  return std::nullopt;
 }
 
 // The payload shape each packet type allows.
@@ -102,52 +156,25 @@
   }
   Packet p;
   p.type = static_cast<PacketType>(t);
-  std::size_t i = 1;
-
-  if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // Requires one to six digits and then '-', which also keeps stoul within range. "51-[" gives
-    // one attachment and leaves the index on the bracket.
-    if (i == start || i >= text.size() || text[i] != '-' || i - start > 6) {
-      return {std::nullopt, "binary packet without an attachment count"};
-    }
-    p.attachments = static_cast<unsigned>(std::stoul(std::string(text.substr(start, i - start))));
-    ++i;
-  }
-
-  if (i < text.size() && text[i] == '/') {
-    const std::size_t comma = text.find(',', i);
-    // Without a comma the namespace runs to the end, so "0/chat" joins "/chat" with no payload.
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    p.nsp = std::string(text.substr(i, end - i));
-    i = comma == std::string_view::npos ? text.size() : comma + 1;
-  }
-
-  if (i < text.size() && is_digit(text[i])) {
-    std::uint64_t id = 0;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    while (i < text.size() && is_digit(text[i])) {
-      const auto d = static_cast<std::uint64_t>(text[i] - '0');
-      // Tests before multiplying, so the id never wraps. With id 1844674407370955161 a next digit
-      // 5 gives exactly the maximum, while 6 is refused.
-      if (id > (max - d) / 10) return {std::nullopt, "ack id out of range"};
-      id = id * 10 + d;
-      ++i;
-    }
-    p.ack_id = id;
-  }
-
-  if (i < text.size()) {
+  // What is still unread; each step below shortens it from the front.
+  std::string_view rest = text.substr(1);
+
+  if (is_binary(p.type)) {
+    if (auto err = read_attachments(rest, p)) return {std::nullopt, std::move(*err)};
+  }
+  read_namespace(rest, p);
+  if (auto err = read_ack_id(rest, p)) return {std::nullopt, std::move(*err)};
+
+  if (!rest.empty()) {
     // Refused before any value is built (see json/nesting_depth.h). The
     // argument array of an event or an ack is the packet's own frame, not
     // counted: each argument may nest the full depth.
     const bool framed = p.type == PacketType::Event || p.type == PacketType::Ack ||
-                        p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck;
+                        is_binary(p.type);
     const std::size_t limit = json::kMaxJsonDepth + (framed ? 1 : 0);
-    if (json::nesting_depth(text.substr(i), limit) > limit)
+    if (json::nesting_depth(rest, limit) > limit)
       return {std::nullopt, "payload " + json::too_deep_text(json::kMaxJsonDepth)};
-    auto j = Json::parse(text.substr(i), nullptr, /*allow_exceptions=*/false);
+    auto j = Json::parse(rest, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error comes back as a discarded value.
     if (j.is_discarded()) return {std::nullopt, "payload is not valid JSON"};
     p.data = std::move(j);
